The application object keeps quiet when something goes wrong. A control whose timer request fails just gets 0, the removal of a foreign or unused ident passes unnoticed, and an unusable instance mutex looks the same as "no other instance". Theme switches can be refused, stored without effect or sent to the forms, and no trace tells which. Please make these failures show up in the program's diagnostics by default, with the ident, interval or mutex name involved. Make ordinary timer, theme and lifetime events available on request. Return values and the messages sent to forms must stay as they are.

The application object hands out shared resources and reports failure only through return values that are easy to ignore. AddTimer answers 0 in two different situations: no slot is free, or the pool refuses the timer. A control that gets 0 simply never ticks, and nothing says which of the two happened. That makes a blinking caret or a repeating button that has stopped working tedious to trace, because the symptom is far away from the cause.

The constructor has a similar blind spot. It sets alreadyRunning_ to mutex_->valid() && mutex_->alreadyExisted(), so an invalid mutex gives false, exactly as a first instance does. The mutex is backed by a lock file, so a missing or unwritable folder probably suffices to make it invalid. The answer false is still the sensible one, since the program should start, but somebody has to be told that the check did not work. I therefore keep the expression and add a warning that carries the mutex name.

The program uses Qt throughout, so a QLoggingCategory is the natural channel. I considered writing to the file that LogName() describes, but this object only works out that name, and opening a log file here would give it a new job. A category also lets somebody turn the detail on from the environment without a rebuild. I give it the threshold QtWarningMsg, so warnings show by default and debug messages need a rule such as dcl.application.debug=true.

Deciding the level of each message matters more than its wording. A full slot table, a refused timer, a foreign ident, the removal of an ident whose slot is free and an unusable mutex are all conditions somebody should look into, so they are warnings. Timers added and removed, theme switches and the creation of the object are normal life, so they are debug messages. The default output of a healthy run stays quiet.

In AddTimer the two failures need different text. The slot table has 250 entries, so with all of them taken AddTimer(50, nullptr) returns 0 today without a word. It will still return 0, but the log will say that there is no timer with interval 50 because all 250 slots are in use. That points directly at a leak of timers or at a form with too many of them.

The pool's refusal has a twist. The slot is marked only after a successful Add, so the next call finds the same free slot and tries the same ident again. If somebody has put that ident into the pool directly through TimerPool(), every later call probably fails in the same way. After a refusal I ask the pool's IndexOf for the ident and add to the warning that the pool has it already when that is so. I do not change the retry behaviour, because this work is about seeing the problem and not about a new allocation policy.

RemoveTimer returns early for anything outside its own range. RemoveTimer(0x0005) does nothing today and will still do nothing, but it will warn that 0x0005 is not one of the application's idents. The same goes for 0xFE00, which lies above the last ident, 0xFDFA. The one exception is 0: AddTimer itself hands out that value on failure, so an owner that passes it back at clean-up has made no mistake, and the failure has already been logged once.

An ident inside the range can be wrong too. When its slot is already free, the timer has been removed before, or it was issued by an application object that FreeDclApplication has since destroyed. Both are worth a warning, because the slot could just as well have been given to another timer by then, and the late removal would silently stop that one. The call to timerPool_->Remove still happens in this case, as it does now, so the outcome does not change.

SwitchThemes folds its early exits into two combined conditions, which leaves no place to say why nothing happened. I split them while keeping the order of evaluation: equal value first, then availability only when enabling, then the store, then design mode, then the library check. With themes off and no theme library, SwitchThemes(true) returns at the second test today and still will, but the debug message will name the missing library. With themes on and the same backend, SwitchThemes(false) stores the flag and sends nothing, and the message will say that too. Switching to the value already held stays silent, since nothing is being asked for.

For the refused case I query libraryLoaded() once more to tell a missing library from inactive themes. That query sits in the arguments of qCDebug, and Qt evaluates those only when the level is enabled. The same property keeps the count of used slots free of cost in normal runs, although it walks the whole table. It also means that a substitute theme service sees no additional calls unless debugging is on.

RefreshThemes skips forms for two reasons, because they were freed by an earlier handler or because they are hidden, and it merges both in one condition. I separate them so that the summary can count notified, hidden and freed forms. With three forms of which one is hidden and none is freed, the summary will report 2 notified, 1 hidden and 0 freed. There is one more silent effect here: Broadcast stops at the first child that answers with a non-zero Result, so the controls after it miss CM_DCLTHEMECHANGED. I report that per form at debug level, because whether such an answer is a fault depends on the control.

The form may be destroyed by its own last handler, so I must not read anything from it after Perform. The caption is read directly after Broadcast, where the present code goes on to use the form anyway, and the closing summary works from plain counters. The messages themselves and their order remain the same.

The lifetime messages belong in DclApplication and FreeDclApplication and not in the destructor. If nobody calls FreeDclApplication, the static unique_ptr destroys the object at program exit. The logging category is also a function-local static, normally constructed after that pointer and therefore destroyed before it, so a message from the destructor could reach a dead category. FreeDclApplication also mentions how many timers are still in the pool, which helps to explain a later warning about an ident that outlived its object. Calling it without an object stays harmless.

Tests can use QTest::ignoreMessage or an installed message handler to pin down the warnings for a full table, for 0x0005 and for a second removal of the same ident, and to check that RemoveTimer(0) produces none. The existing expectations on return values should hold unchanged. One thing still has to be checked: if the test run sets QT_FATAL_WARNINGS, the calls that deliberately pass foreign idents would abort, and that setting would have to be relaxed for them.

@@ -16,9 +16,21 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/tform.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "dcl.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "dcl.application", QtWarningMsg)
+
+// How many entries of the timer slot table are taken.
+template <class SlotTable>
+int SlotsInUse(const SlotTable& table)
+{
+    return int(std::count(table.begin(), table.end(), true));
+}
 
 QString FileNamePart(const QString& path)
 {
@@ -39,8 +51,17 @@
 {
     SetLogName({});
     if (!(ComponentState() & csDesigning)) {
-        mutex_ = std::make_unique<platform::NamedMutex>(FileNamePart(GetProgramFileName().toUpper()));
+        const QString mutexName = FileNamePart(GetProgramFileName().toUpper());
+        mutex_ = std::make_unique<platform::NamedMutex>(mutexName);
         alreadyRunning_ = mutex_->valid() && mutex_->alreadyExisted();
+        if (!mutex_->valid()) {
+            // AlreadyRunning() answers false then, whether or not another instance runs.
+            qCWarning(lcApplication, "mutex \"%s\" cannot be opened; another instance would go unnoticed",
+                      qUtf8Printable(mutexName));
+        } else {
+            qCDebug(lcApplication, "mutex \"%s\" opened; %s", qUtf8Printable(mutexName),
+                    alreadyRunning_ ? "it was held already" : "no other holder");
+        }
     }
     timerPool_ = new TDclTimerPool(this, 50);
     editOptions_ = 1;
@@ -80,12 +101,25 @@
 {
     // Enabling is refused while themes are unavailable. In design mode, or without the theme
     // library, the flag is still stored but nothing is sent.
-    if (value == themesEnabled_ || (value && !ThemesAvailable()))
-        return;
+    if (value == themesEnabled_)
+        return;
+    platform::ThemeService& themes = platform::themeService();
+    if (value && !ThemesAvailable()) {
+        qCDebug(lcApplication, "enabling themes refused: %s",
+                themes.libraryLoaded() ? "no theme is active" : "there is no theme library");
+        return;
+    }
     themesEnabled_ = value;
-    platform::ThemeService& themes = platform::themeService();
-    if ((ComponentState() & csDesigning) || !themes.libraryLoaded())
-        return;
+    const char* const state = value ? "on" : "off";
+    if (ComponentState() & csDesigning) {
+        qCDebug(lcApplication, "themes switched %s in design mode; nothing is sent", state);
+        return;
+    }
+    if (!themes.libraryLoaded()) {
+        qCDebug(lcApplication, "themes switched %s without a theme library; nothing is sent", state);
+        return;
+    }
+    qCDebug(lcApplication, "themes switched %s; notifying the forms", state);
     themes.setAppProperties(value ? 3 : 0);
     RefreshThemes();
 }
@@ -112,20 +146,39 @@
 
 void TDclApplication::RefreshThemes()
 {
-    if (!Application)
-        return;
+    if (!Application) {
+        qCDebug(lcApplication, "theme change: no toolkit application, so no forms to notify");
+        return;
+    }
     const std::vector<TForm*> forms = Application->Forms();   // a handler may free a form
+    int notified = 0;
+    int hidden = 0;
+    int freed = 0;
     for (TForm* form : forms) {
         const std::vector<TForm*>& now = Application->Forms();
-        if (std::find(now.begin(), now.end(), form) == now.end() || !form->Visible())
+        if (std::find(now.begin(), now.end(), form) == now.end()) {
+            ++freed;
             continue;
+        }
+        if (!form->Visible()) {
+            ++hidden;
+            continue;
+        }
         TMessage notice{CM_DCLTHEMECHANGED, 0, 0, 0};   // a broadcast reaches graphic controls too
         // Each form gets the broadcast first, then its windowed descendants depth-first, and the
         // form itself last.
         form->Broadcast(notice);
+        // A broadcast ends at the first control that answers it.
+        if (notice.Result != 0)
+            qCDebug(lcApplication, "theme change: a control of form \"%s\" answered the broadcast; "
+                                   "any controls after it were not told",
+                    qUtf8Printable(form->Caption()));
         SendThemeChangedDepthFirst(form);
-        form->Perform(WM_THEMECHANGED);
-    }
+        form->Perform(WM_THEMECHANGED);   // may free the form, so it is not touched after this
+        ++notified;
+    }
+    qCDebug(lcApplication, "theme change: %d forms notified, %d hidden, %d freed meanwhile",
+            notified, hidden, freed);
 }
 
 TBitmap* TDclApplication::PatternBitmap(TColor color)
@@ -147,26 +200,48 @@
 std::uint16_t TDclApplication::AddTimer(int interval, TDclTimerCallback callback)
 {
     const auto free = std::find(slots_.begin(), slots_.end(), false);
-    if (free == slots_.end())
+    if (free == slots_.end()) {
+        qCWarning(lcApplication, "no timer with interval %d: all %d slots are in use", interval,
+                  int(slots_.size()));
         return 0;
+    }
     // Slot index 0 gives ident 0xFD01. If the pool refuses the timer, the slot stays free and 0 is
     // returned.
     const int slot = int(free - slots_.begin()) + 1;
     const std::uint16_t ident = std::uint16_t(0xFD00 + slot);
-    if (timerPool_->Add(ident, interval, std::move(callback)) == -1)
+    if (timerPool_->Add(ident, interval, std::move(callback)) == -1) {
+        // The next call tries the same ident again, so an ident taken behind our back matters.
+        qCWarning(lcApplication, "the pool refused timer 0x%04X with interval %d%s", unsigned(ident),
+                  interval, timerPool_->IndexOf(ident) != -1 ? ": it has that ident already" : "");
         return 0;
+    }
     *free = true;
+    qCDebug(lcApplication, "timer 0x%04X added with interval %d; %d of %d slots in use",
+            unsigned(ident), interval, SlotsInUse(slots_), int(slots_.size()));
     return ident;
 }
 
 void TDclApplication::RemoveTimer(std::uint16_t ident)
 {
     // Only the application's own idents: anything else would free a slot it never gave out.
-    if (ident <= 0xFD00 || ident > 0xFD00 + slots_.size())
-        return;
+    if (ident <= 0xFD00 || ident > 0xFD00 + slots_.size()) {
+        // AddTimer answers 0 when it has no timer, so getting 0 back is no mistake.
+        if (ident != 0)
+            qCWarning(lcApplication, "timer 0x%04X is not one of the application's idents; "
+                                     "nothing is removed",
+                      unsigned(ident));
+        return;
+    }
+    // Ident 0xFD01 maps back to slot index 0.
+    bool& used = slots_[ident - 0xFD01];
+    if (!used)
+        qCWarning(lcApplication, "timer 0x%04X removed while its slot is free: removed twice, or "
+                                 "given out by an earlier application object",
+                  unsigned(ident));
     timerPool_->Remove(ident);
-    // Ident 0xFD01 maps back to slot index 0.
-    slots_[ident - 0xFD01] = false;
+    used = false;
+    qCDebug(lcApplication, "timer 0x%04X removed; %d of %d slots in use", unsigned(ident),
+            SlotsInUse(slots_), int(slots_.size()));
 }
 
 TDclTimerItem* TDclApplication::TimerItem(std::uint16_t ident) const
@@ -178,12 +253,20 @@
 {
     auto& instance = Instance();
     // The object is created on the first call and lives until FreeDclApplication.
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<TDclApplication>();
+        qCDebug(lcApplication, "application object created");
+    }
     return instance.get();
 }
 
 void FreeDclApplication()
 {
-    Instance().reset();
-}
+    auto& instance = Instance();
+    // Logged here and not in the destructor, which at program exit may run after the logging
+    // category is gone.
+    if (instance)
+        qCDebug(lcApplication, "freeing the application object with %d timers in its pool",
+                instance->TimerPool()->Count());
+    instance.reset();
+}
